Several cases in the error tests promise that stored data survives a failure or a stray value, but they check only its type or the number of rows. A post that replaces the wrong-kind text in a field with other text would pass, and so would an unwound recording that alters an evaluation, or a season lost after a refused post. Make these cases compare the stored contents themselves, before and after. Reading a wrong-kind value must also be shown to leave it as written. Every existing check stays.

Three tests here protect a user's data, and in each one the final check is weaker than the promise. The wrong-kind test says that a post of another field keeps what is stored, the unwinding test is about dropping an unfinished edit, and the lock test is about a row that gets stored once the lock goes. What they look at in the end is a type name, a count of 3 and a count of 1.

The clearest hole is in the wrong-kind test. After posting Observacoes it selects typeof of the odd field for the edited evaluation and compares the answer with "text". That proves the field was not turned into a number or a null. It does not prove that the value is the one the other program wrote.

Take evaluation 2 with 'setenta' stored in Avaliadopesokg. If post wrote an empty string there, typeof would still answer "text" and the present check would pass although the word is gone. With the stored contents compared, the row for evaluation 2 reads "qlonglong 2 | QString setenta" before the post and "qlonglong 2 | QString " after it. The lists differ and the test fails, as it should.

The same block has two smaller gaps. It looks for the row with a loop that can also stop at eof, and then calls edit without checking which of the two happened. It also never confirms that Observacoes reached the store, so a post that silently wrote nothing would satisfy the typeof check perfectly. I want the row confirmed before the edit, and the stored Observacoes compared with what the table shows after the post.

For splits nothing is checked in the store at all, because the post part runs only for maval; the comment there explains that a split's fields are recomputed by its rules. I leave that restriction alone. What can be checked for both tables is that reading does no harm: after the passes over the rows, the field must hold in every row what the UPDATE left there.

To do this I need to read the database without going through Table, since Table deliberately shows such a value as empty. A small function, storedRows, takes a connection and a SELECT and returns one string per row. Each value carries its QVariant type name, so the text "70" and the number 70 do not compare equal, and bytes are written in hexadecimal because converting them to a string could lose some of them.

I considered SQLite's quote() for this, as it gives exact literals with no helper code. It fits the wrong-kind test, which uses typeof already, but not the unwinding test, which has no server skip in the lines I am touching and so probably also runs on PostgreSQL. For the same reason that test uses SELECT * and names no column, which spares me an assumption about how the server spells field names. The rows are sorted in memory, since a plain SELECT promises no order.

A failing SELECT needs care. If it returned an empty list, two failures would compare equal and the test would pass having seen nothing. So storedRows returns the error text as a single row, and each list taken beforehand is checked for a size that one row cannot reach: three for the evaluations, and at least six for the splits, because each of the three evaluations is added with two of them. Where the expected result is no rows at all, an error row makes the check fail and supplies its own message.

In the unwinding test the present end is a refresh and a recordCount of 3. That would also accept three rows of which one had been overwritten by the abandoned edit. For instance, if evaluation 3 were replaced by a half-filled evaluation 4, the count would still be 3. I take the contents of maval and saval before the other connection opens and compare them at the end, and I also ask the table to find evaluations 1, 2 and 3 by key, so both the store and what the table shows are pinned down.

Taking those lists early must not disturb the scenario, in which a second connection renames the table. The query inside storedRows is read to its end and destroyed on return, so no open statement should stand in the way of the ALTER TABLE. The comparison at the end runs after the rename back, with a new query, so it does not depend on a statement prepared against the old schema.

In the lock test, the refused post is followed by a check that the table is still in Insert. That says that the edit is open, not that it still holds what was typed. If the refusal blanked Temporada, the state would still be Insert, the second post would store an empty season and recordCount would still be 1. Checking that Temporada reads "2024" right after the refusal, and again after the refresh, covers both moments.

I also look at grupos through the other connection once its ROLLBACK has run and before the second post. At that point the table must be empty, because the only write so far was refused. This shows that the row arrives through the retry and not through something left waiting for the lock to go. The connection is still open there, so the order is ROLLBACK, finish, read, close.

For Observacoes I compare the stored text with the field's value after the post instead of repeating the literal. Whether a rule on maval adjusts such text before storing is something these lines do not settle, and it is not what this test is about. Requiring the shown text to be non-empty still catches a post that drops it.

All existing checks stay, including typeof and both recordCount comparisons, since they give a more direct message when they fail. The only new dependency is QSqlRecord, which provides the number of columns of a result. I rely on the tables leaving untouched fields alone in an UPDATE; Table keeps one UPDATE for each set of changed fields, which agrees with that, so the stricter comparisons should hold for the program as it stands.

@@ -8,11 +8,45 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <sqlite3.h>
 
 using namespace zarnel;
 using namespace zarnel::test;
+
+namespace {
+
+// The rows a SELECT gives now, read past the tables, one string each: every
+// value with its type, so that a text and a number never compare equal, and
+// bytes in hexadecimal. Sorted, as a plain SELECT promises no order. A SELECT
+// that fails gives its error as the only row.
+QStringList storedRows(const QSqlDatabase& db, const QString& select)
+{
+    QSqlQuery q(db);
+    if (!q.exec(select))
+        return QStringList{q.lastError().text()};
+    const int columns = q.record().count();
+    QStringList rows;
+    while (q.next()) {
+        QStringList row;
+        for (int c = 0; c < columns; ++c) {
+            const QVariant v = q.value(c);
+            if (v.isNull()) {
+                row << QStringLiteral("NULL");
+                continue;
+            }
+            const bool bytes = v.typeId() == QMetaType::QByteArray;
+            row << QString::fromLatin1(v.typeName()) + QLatin1Char(' ')
+                       + (bytes ? QString::fromLatin1(v.toByteArray().toHex()) : v.toString());
+        }
+        rows << row.join(QStringLiteral(" | "));
+    }
+    rows.sort();
+    return rows;
+}
+
+} // namespace
 
 class ErrorTest : public QObject {
     Q_OBJECT
@@ -138,6 +172,12 @@
 
         QSqlQuery q(fx.db->store().db());
         QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+        // What the other program left in the field, row by row.
+        const QString keys = table == QLatin1String("saval") ? QStringLiteral("Avaliacao, Sequencia")
+                                                             : QStringLiteral("Avaliacao");
+        const QString stored = QStringLiteral("SELECT %1, %2 FROM %3").arg(keys, field, table);
+        const QStringList written = storedRows(fx.db->store().db(), stored);
+        QVERIFY2(written.size() >= 3, qPrintable(written.value(0)));
         Table& t = table == QLatin1String("maval") ? fx.db->maval() : fx.db->saval();
         // Every split, not those of the current evaluation only.
         fx.db->saval().setMaster(nullptr, {}, {});
@@ -162,19 +202,32 @@
             QVERIFY2(told.first().contains(n), qPrintable(told.first()));
         QVERIFY2(told.first().contains(QStringLiteral("O valor é mostrado vazio")), qPrintable(told.first()));
 
-        // A post of another field of that row keeps what is stored (a split's
-        // fields are all figures its rules recompute).
+        // Reading wrote nothing: every row holds what the other program left.
+        QCOMPARE(storedRows(fx.db->store().db(), stored), written);
+
+        // A post of another field of that row stores that field and keeps
+        // the wrong value as it was written, in this row and the others (a
+        // split's fields are all figures its rules recompute).
         if (table == QLatin1String("maval")) {
             t.first();
             while (!t.eof() && !onTheRow())
                 t.next();
+            QVERIFY(!t.eof());
             t.edit();
             t.fieldByName(QStringLiteral("Observacoes")).setValue(QStringLiteral("revista"));
             t.post();
+            QVERIFY(onTheRow());
+            QVERIFY2(t.fieldByName(field).isNull(), "the wrong value read as a value after the post");
+            const QString shown = t.fieldByName(QStringLiteral("Observacoes")).asString();
+            QVERIFY(!shown.isEmpty());
             QSqlQuery back(fx.db->store().db());
-            QVERIFY(back.exec(QStringLiteral("SELECT typeof(%1) FROM maval WHERE Avaliacao=%2").arg(field).arg(evaluation)));
+            QVERIFY(back.exec(QStringLiteral("SELECT typeof(%1), Observacoes FROM maval WHERE Avaliacao=%2")
+                                  .arg(field)
+                                  .arg(evaluation)));
             QVERIFY(back.next());
             QCOMPARE(back.value(0).toString(), QStringLiteral("text"));
+            QCOMPARE(back.value(1).toString(), shown);
+            QCOMPARE(storedRows(fx.db->store().db(), stored), written);
         }
         QCOMPARE(told.size(), 1);
     }
@@ -187,6 +240,12 @@
         DataFixture fx;
         for (int n = 1; n <= 3; ++n)
             fx.addEvaluation(n, 2, 162, {{10, 2000}, {10, 1000}});
+        const QString allEvaluations = QStringLiteral("SELECT * FROM maval");
+        const QString allSplits = QStringLiteral("SELECT * FROM saval");
+        const QStringList evaluations = storedRows(fx.db->store().db(), allEvaluations);
+        const QStringList splits = storedRows(fx.db->store().db(), allSplits);
+        QVERIFY2(evaluations.size() == 3, qPrintable(evaluations.value(0)));
+        QVERIFY2(splits.size() >= 6, qPrintable(splits.value(0)));
         // Another connection takes the table away, as a lost link would.
         QSqlDatabase other = QSqlDatabase::cloneDatabase(fx.db->store().db(), QStringLiteral("outra"));
         QVERIFY(other.open());
@@ -212,6 +271,11 @@
         QSqlDatabase::removeDatabase(QStringLiteral("outra"));
         fx.db->maval().refresh();
         QCOMPARE(fx.db->maval().recordCount(), 3);
+        // They are the evaluations from before, value by value.
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(fx.db->maval().findKey(n));
+        QCOMPARE(storedRows(fx.db->store().db(), allEvaluations), evaluations);
+        QCOMPARE(storedRows(fx.db->store().db(), allSplits), splits);
     }
 
     void layerPhrasesArePortugueseForTheUser_data()
@@ -274,15 +338,24 @@
                 QVERIFY2(!e.userText().contains("locked") && !e.userText().contains("Unable"), qPrintable(e.userText()));
             }
             QCOMPARE(t.state(), DataState::Insert);
+            // The refused row still holds what was typed.
+            QCOMPARE(t.fieldByName("Temporada").asString(), QStringLiteral("2024"));
             QVERIFY_THROWS_EXCEPTION(StoreError, store.begin());
             QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
             q.finish();
+            // The refused post left nothing that gets in as the lock goes.
+            const QStringList left = storedRows(other, QStringLiteral("SELECT * FROM grupos"));
+            QVERIFY2(left.isEmpty(), qPrintable(left.value(0)));
             other.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("holder"));
         t.post();
         t.refresh();
         QCOMPARE(t.recordCount(), 1);
+        QCOMPARE(t.fieldByName("Temporada").asString(), QStringLiteral("2024"));
+        const QStringList kept = storedRows(store.db(), QStringLiteral("SELECT Temporada FROM grupos"));
+        QCOMPARE(kept.size(), 1);
+        QVERIFY2(kept.first().contains(QStringLiteral("2024")), qPrintable(kept.first()));
     }
 };
 
